Several collection tests pass even when the behaviour they describe is wrong. The array misuse test promises that nothing is corrupted, but it checks only that an exception is thrown. The list misuse test barely looks at either list afterwards. The backward walk checks how many elements it visited, not their order. The damaged owning-array cases accept any archive error. The load helper ignores bytes left unread. Tighten these checks so that such a regression fails the test, and cover `InsertBefore` and `SetAt` with another list's position. Library behaviour must stay as it is.

The weakness is the same in each of these places: the assertion is narrower than what the test claims. `OutOfRangeAccessThrowsInsteadOfCorrupting` is the clearest example. Its loop builds `{1, 2, 3}`, makes the bad call inside `EXPECT_THROW`, and then discards the array. Nothing looks at the elements after the exception, so the second half of the test's name is never verified.

`RemoveAt(2, 2)` on `{1, 2, 3}` shows what can slip through. If `RemoveAt` erased index 2 first and only then noticed that the range was too long, it would leave `{1, 2}` and throw `CInvalidArgException`. The present loop accepts that. With the contents compared afterwards, `{1, 2}` differs from the expected `{1, 2, 3}` and the case fails under its own name. As `RemoveAt` stands, it validates the whole range before it erases, so the stricter check holds today.

I could compare every array against a single `{1, 2, 3}` after the call, but the `ElementAt on empty` case calls `RemoveAll` itself, so it rightly ends empty. A snapshot taken before the call fails for the same reason. I prefer a `kept` column in the table, which states the expected remainder for each row. The owning-array damage table already has a column with that name and purpose, so the two tables read alike. The cost is a repeated `{1, 2, 3}`, which I accept because a special case in the loop would be harder to follow.

The list misuse test has the same gap, although it does check at the end that `other` still has one element. A count cannot tell whether that element is still `x`, and the supposedly empty `list` is not examined at all. An `InsertAfter` that linked a node into `list` and then threw would go unnoticed. I want to check both lists inside the loop, after each call, so that the message names the call that did the damage. A single check after the loop would only say that one of them did. I keep the count check on `other`, because the list stores its count separately from its links.

Two mutating calls that take a foreign position are missing from that table: `InsertBefore` and `SetAt`. `SetAt` is the one for which the count is useless, since writing `y` over `x` leaves the count at 1. Both functions pass the position through `Check` before they touch a node, just as `GetAt` and `RemoveAt` do, so they should throw the same exception as the neighbouring cases.

In the backward walk, `backwards` collects every string that `GetPrev` returns, but only its size is compared with 7. A walk that returned the right number of strings in the wrong order would pass. Comparing the whole vector with `f, e, d, c, b, a, 0` pins down the order, and it covers the size as well, so the separate size check becomes redundant. The expected order follows from the check just below, once `c` and `0` are put back where they stood before the walk removed them.

The damaged owning-array cases accept any cause other than `none`, and the comment explains this by saying that the cases fail in different ways. That is a reason to record the cause per case, not to leave it open. For the bytes `2, 0` after the first object, an `endOfFile` would pass today even though the reference is fully present and the real fault is the repeated object. With a `cause` column, that case demands `badIndex`.

The expected causes come from what the archive documents. A reference to an object read before, or an index that names the wrong kind of entry, is `badIndex`, and running out of data is `endOfFile`. The first three rows are therefore `badIndex`, including the one that names the class at index 1, and `cut_after_the_first` is `endOfFile`. The `kept` column stays as it is, since the first object with value 5 is still owned after each failure.

`Load` returns as soon as `Serialize` does, and its comment admits that leftover bytes go unreported. A loader that stopped early could still produce the expected values in the object and pass. `IsBufferEmpty` answers exactly this question for a loading archive, because it covers both the buffer and the file. I put the check in the helper and not in each test, so every load that succeeds gets it. When `Serialize` throws, the check is never reached, which suits the damage cases because a refused stream may well have bytes left.

That check does place a new demand on the callers of `Load`: the bytes they pass must describe exactly one object. The callers probably all do so already, since they pass either the output of `Store` or a hand-written stream for one container, but a full run should confirm it. Nothing in the library needs to change, and the comments on the helper and on the exception cause have to be rewritten because both describe the old leniency.

@@ -40,12 +40,13 @@
   return file.Data();
 }
 
-// Exceptions from Serialize pass through to the caller, which the damage cases rely on. Bytes left
-// over after the object are not reported.
+// Exceptions from Serialize pass through to the caller, which the damage cases rely on. An object
+// that loads without one must have used up all the bytes, so any left over fail the test.
 void Load(const Bytes& bytes, CObject& object) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   object.Serialize(ar);
+  EXPECT_TRUE(ar.IsBufferEmpty()) << "bytes left over after the object";
 }
 
 std::vector<int> Values(const CArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
@@ -135,31 +136,34 @@
   struct Case {
     const char* name;
     std::function<void(CArray<int>&)> call;
+    std::vector<int> kept;
   };
   // With three elements the valid indexes are 0 to 2. RemoveAt(2, 2) starts inside but would reach
   // index 3, so the whole range is checked and not just its start. Removing zero elements at index
-  // 3 is accepted, as the edge cases above show.
+  // 3 is accepted, as the edge cases above show. A refused call must leave the elements as they
+  // were; the one case that ends empty has emptied the array itself first.
   const Case cases[] = {
-      {"GetAt past the end", [](CArray<int>& a) { (void)a.GetAt(3); }},
-      {"GetAt negative", [](CArray<int>& a) { (void)a.GetAt(-1); }},
-      {"operator[] past the end", [](CArray<int>& a) { a[3] = 1; }},
-      {"SetAt past the end", [](CArray<int>& a) { a.SetAt(3, 1); }},
+      {"GetAt past the end", [](CArray<int>& a) { (void)a.GetAt(3); }, {1, 2, 3}},
+      {"GetAt negative", [](CArray<int>& a) { (void)a.GetAt(-1); }, {1, 2, 3}},
+      {"operator[] past the end", [](CArray<int>& a) { a[3] = 1; }, {1, 2, 3}},
+      {"SetAt past the end", [](CArray<int>& a) { a.SetAt(3, 1); }, {1, 2, 3}},
       {"ElementAt on empty", [](CArray<int>& a) {
          // Once emptied, the array has no valid index, so even 0 is refused.
          a.RemoveAll();
          (void)a.ElementAt(0);
-       }},
-      {"RemoveAt past the end", [](CArray<int>& a) { a.RemoveAt(3); }},
-      {"RemoveAt a range too long", [](CArray<int>& a) { a.RemoveAt(2, 2); }},
-      {"RemoveAt negative count", [](CArray<int>& a) { a.RemoveAt(0, -1); }},
-      {"InsertAt negative", [](CArray<int>& a) { a.InsertAt(-1, 0); }},
-      {"InsertAt zero count", [](CArray<int>& a) { a.InsertAt(0, 0, 0); }},
-      {"InsertAt a null array", [](CArray<int>& a) { a.InsertAt(0, static_cast<CArray<int>*>(nullptr)); }},
-      {"SetSize negative", [](CArray<int>& a) { a.SetSize(-1); }},
+       }, {}},
+      {"RemoveAt past the end", [](CArray<int>& a) { a.RemoveAt(3); }, {1, 2, 3}},
+      {"RemoveAt a range too long", [](CArray<int>& a) { a.RemoveAt(2, 2); }, {1, 2, 3}},
+      {"RemoveAt negative count", [](CArray<int>& a) { a.RemoveAt(0, -1); }, {1, 2, 3}},
+      {"InsertAt negative", [](CArray<int>& a) { a.InsertAt(-1, 0); }, {1, 2, 3}},
+      {"InsertAt zero count", [](CArray<int>& a) { a.InsertAt(0, 0, 0); }, {1, 2, 3}},
+      {"InsertAt a null array", [](CArray<int>& a) { a.InsertAt(0, static_cast<CArray<int>*>(nullptr)); }, {1, 2, 3}},
+      {"SetSize negative", [](CArray<int>& a) { a.SetSize(-1); }, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     CArray<int> a = Make({1, 2, 3});
     EXPECT_THROW(c.call(a), CInvalidArgException) << c.name;
+    EXPECT_EQ(Values(a), c.kept) << c.name;
   }
 }
 
@@ -244,7 +248,8 @@
     backwards.push_back(s);
     if (s == L"c" || s == L"0") list.RemoveAt(here);
   }
-  EXPECT_EQ(backwards.size(), 7u);
+  // The removed elements are seen too, each once and in its place.
+  EXPECT_EQ(backwards, (std::vector<CString>{L"f", L"e", L"d", L"c", L"b", L"a", L"0"}));
   EXPECT_EQ(ListValues(list), (std::vector<CString>{L"a", L"b", L"d", L"e", L"f"}));
   EXPECT_EQ(list.RemoveHead(), L"a");
   EXPECT_EQ(list.RemoveTail(), L"f");
@@ -283,9 +288,17 @@
       {"GetAt of another list's position", [&] { (void)list.GetAt(foreign); }},
       {"RemoveAt of another list's position", [&] { list.RemoveAt(foreign); }},
       {"InsertAfter another list's position", [&] { list.InsertAfter(foreign, L"y"); }},
-  };
-  for (const Case& c : cases) EXPECT_THROW(c.call(), CInvalidArgException) << c.name;
-  // The refused calls must leave the other list's element in place.
+      {"InsertBefore another list's position", [&] { list.InsertBefore(foreign, L"y"); }},
+      {"SetAt another list's position", [&] { list.SetAt(foreign, L"y"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.call(), CInvalidArgException) << c.name;
+    // A refused call must change neither list. Checking after each one names the culprit.
+    EXPECT_TRUE(list.IsEmpty()) << c.name;
+    EXPECT_EQ(list.GetHeadPosition(), nullptr) << c.name;
+    EXPECT_EQ(ListValues(other), (std::vector<CString>{L"x"})) << c.name;
+  }
+  // The count is kept apart from the links, so it is checked as well.
   EXPECT_EQ(other.GetCount(), 1);
 }
 
@@ -539,16 +552,17 @@
     const char* name;
     Bytes bytes;
     std::vector<int> kept;
+    int cause;
   };
   // Every case announces two elements but supplies one usable object. The big form spells the
   // reference as 0xFF, 0x7F and then the index 2 in four bytes, so both spellings have to be
   // caught.
   const Case cases[] = {
       // The second element refers back to the first (object index 2).
-      {"back_reference", OwnedBytes(2, {2, 0}), {5}},
-      {"back_reference_in_the_big_form", OwnedBytes(2, {0xFF, 0x7F, 2, 0, 0, 0}), {5}},
-      {"back_reference_to_the_class", OwnedBytes(2, {1, 0}), {5}},
-      {"cut_after_the_first", OwnedBytes(2, {}), {5}},
+      {"back_reference", OwnedBytes(2, {2, 0}), {5}, CArchiveException::badIndex},
+      {"back_reference_in_the_big_form", OwnedBytes(2, {0xFF, 0x7F, 2, 0, 0, 0}), {5}, CArchiveException::badIndex},
+      {"back_reference_to_the_class", OwnedBytes(2, {1, 0}), {5}, CArchiveException::badIndex},
+      {"cut_after_the_first", OwnedBytes(2, {}), {5}, CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,9 +572,9 @@
         Load(c.bytes, a);
         ADD_FAILURE() << "loaded";
       } catch (CArchiveException& e) {
-        // The exact cause is left open because the cases fail in different ways: some repeat an
-        // index, another runs out of bytes.
-        EXPECT_NE(e.m_cause, CArchiveException::none);
+        // An index that may not be used here and a stream that runs out of bytes are different
+        // faults, and the cause must tell them apart.
+        EXPECT_EQ(e.m_cause, c.cause);
       }
       EXPECT_EQ(OwnedValues(a), c.kept) << "what was read before stays, owned once";
     }
